When dupes searches several volumes at once, its report gives the surplus only as totals for the whole run. It does not say which volume holds the surplus copies, how much space removing them would free there, or which volume holds the copies to keep. Anyone deciding which drive to clean up needs these facts. After a search of several volumes that finds duplicates, show the surplus of each volume, with the kinds kept apart, and where the keepers are. Also state the volume of each listed file. Output for a single volume stays as it is.

The command accepts any number of snapshots and roots and passes them all to one finder, but its report treats the result as a single heap. The summary ends with the same-song surplus copies and their gigabytes as one pair of figures, and right after it `dupesCommand` goes on to the first groups. Nothing between the two divides the figures by volume.

That matters because a search over several volumes usually serves a decision about one of them. A typical case is a music folder and its backup: the user wants to know whether the surplus is on the backup, and whether the backup can be thinned out because the kept copies are on the other drive. A total of surplus gigabytes answers neither question.

The listed groups do not fill the gap reliably either. Names go through `graphemeSuffix` with `kPathTail`, so only the end of a long path is printed, and the part that would reveal the drive is the part cut away. The list is also limited to `kListedGroups` groups, so it cannot stand in for a count over the whole result.

The data is already there. Each `DupMember` carries `vol`, its volume's position in the finder's list, and `freedBytes()`, which is 0 while the file keeps a name outside the searched volumes. `DupGroup` gives the keeper's index in `keep`. So the figures can be computed from the finished groups, and the finder does not have to change.

I make one pass over the groups in `volumeShares`. For each group it looks up the volume of the keeper, then visits every other member and charges it to the volume of that member. Each charge raises the copy count, adds `freedBytes()`, and counts the copy in a map keyed by the keeper's volume. With that map the report can say that two copies on volume 2 are kept on volume 1, which is more useful than a bare "kept elsewhere" once three or more volumes are searched.

I keep the identical and same-song figures apart for each volume. The two kinds call for different decisions, since a same-song surplus is another encoding and not the same bytes. One file can probably also belong to a group of each kind, because the same-song stage counts an identical group as one unit. Adding the kinds together could then count a file twice.

For identification I number the volumes from 1, in the order of the finder's list, and print next to each number what the command line calls the volume. `VolumeIndex::roots()` would be an alternative, but two snapshots of the same folder would then look alike, and an index without roots would have no name at all. The argument is what the user typed, and the number still separates two equal arguments.

The names come from the `--snapshot` values followed by the `--volume` values. This matches `volumes` only if the snapshots go into that vector first, one index per path. That is probably so, because the check for `volumes.empty()` comes before the roots are built, and each root then contributes exactly one index. It is the assumption I would confirm first, since a wrong order would attach the wrong names to correct figures.

As an example, take a search over `music.idx` and `/backup` that finds one identical group of three files of 30,000,000 bytes each, all without other names. The keeper is in the first volume and the two surplus files are in the second. Today the group adds two copies and 0.06 GB to the run's totals, and no line says where they are. With the new report, the line `volume 1 music.idx: no surplus` follows the summary, then `volume 2 /backup:`, and below that `identical: 2 surplus, 0.06 GB; kept on volume 1 (2)`.

Now suppose the same search also finds a same-song group, with a FLAC file in `/backup` as the keeper and an MP3 file of 10,000,000 bytes in `music.idx` as the surplus. The first volume then no longer reads "no surplus". Its heading ends with a colon, and the line below it is `same-song: 1 surplus, 0.01 GB; kept on volume 2 (1)`. The entry for `/backup` stays the same, because a keeper is not surplus. The user sees at once that cleaning up only the backup would leave this copy behind.

Some cases need a deliberate rule. A surplus file with a name outside the search raises the copy count but adds no bytes, which agrees with how `surplusBytes()` is defined for a group. A file whose other names are in another searched volume counts only for the volume of its listed path, because counting it for each name would make the sum over the volumes exceed the total. A volume without surplus still gets its line, since knowing that a drive needs no clean-up is useful too.

In the group listing, `printGroup` gets a flag and prints `on volume 2` or the like below a member, after its other names and the note about names outside the search. I prefer a line of its own to a new column in the member's line, because the existing line then keeps its exact form for anyone who reads it with a script. The listing comes after the volume figures, so the numbers have already been explained when they appear there.

With one volume the new section would only repeat the summary, so both additions depend on `severalVolumes`, and such a run prints what it prints today. When the finder returns no groups, the volume section is left out as well, because every entry would read "no surplus". The CSV export still receives the same `groups`. Its format is read by scripts, so I leave the volume out of it.

A test should search two volumes with a known identical pair split between them, and check that the surplus line is under the right volume and names the other one as the place of the keeper. A second case should put two surplus copies with different keeper volumes on one drive, so that the order and the counts after `kept on` are pinned down. A search of one volume should be checked for the absence of the volume lines, both after the summary and below the members. A hard-linked surplus file with a name outside the search should count as a copy that frees 0.00 GB.

@@ -1,7 +1,8 @@
 // dupes (--snapshot <file.idx> | --volume <root>)... [--stages 1,2,3,4,5] [--threads N] [--ext list]
 // [--csv file] [--m3u file]: the staged duplicate finder over loaded and scanned volumes, its
-// stage times, a summary, the first groups and the exports. An export that is not written is
-// reported on standard error and ends the run with status 1, after the other export was tried.
+// stage times, a summary, the surplus on each volume when several were searched, the first groups
+// and the exports. An export that is not written is reported on standard error and ends the run
+// with status 1, after the other export was tried.
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/index/ExportFile.h"
 #include "QuorvantaCore/text/Grapheme.h"
@@ -13,6 +14,7 @@
 #include "quorvanta_cli/Shared.h"
 #include "quorvanta_cli/Tool.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -125,9 +127,74 @@
             << sameSong.surplusCopies << " surplus, " << gb(sameSong.surplusBytes) << ")\n";
 }
 
-// A member is one file. Under its line come the file's other names, and how many of its names
-// lie outside the searched volumes, since removing the listed ones then frees nothing.
-void printGroup(Cli& cli, const DupGroup& group) {
+// The surplus copies of one kind of group that lie on one volume.
+struct VolumeSurplus {
+    std::int64_t copies = 0;
+    std::uint64_t bytes = 0;                       // what removing the copies frees
+    std::map<std::int64_t, std::int64_t> keepers;  // the copies, counted by the volume of their keeper
+};
+
+// One volume's part in the groups, the kinds kept apart as in the summary.
+struct VolumeShare {
+    VolumeSurplus identical;
+    VolumeSurplus sameSong;
+};
+
+// The shares of `count` volumes, by position in the finder's list. A file counts only for the
+// volume of its listed path, whichever volumes hold its other names.
+std::vector<VolumeShare> volumeShares(const std::vector<DupGroup>& groups, std::size_t count) {
+    std::vector<VolumeShare> shares(count);
+    for (const DupGroup& g : groups) {
+        const std::int64_t keeperVolume = g.members[static_cast<std::size_t>(g.keep)].vol;
+        for (std::size_t i = 0; i < g.members.size(); ++i) {
+            if (static_cast<std::int64_t>(i) == g.keep) continue;
+            const audio::DupMember& m = g.members[i];
+            VolumeShare& share = shares[static_cast<std::size_t>(m.vol)];
+            VolumeSurplus& surplus = g.kind == DupKind::identical ? share.identical : share.sameSong;
+            ++surplus.copies;
+            surplus.bytes += m.freedBytes();
+            ++surplus.keepers[keeperVolume];
+        }
+    }
+    return shares;
+}
+
+// "volume 1" for position 0: the number the report gives a volume of the finder's list.
+std::string volumeNumber(std::int64_t position) {
+    return "volume " + std::to_string(position + 1);
+}
+
+// The line of one kind's surplus on a volume, with the volumes that hold the keepers and the
+// number of copies kept on each; no line without surplus.
+void printVolumeSurplus(Cli& cli, std::string_view kind, const VolumeSurplus& surplus) {
+    if (surplus.copies == 0) return;
+    cli.out << "    " << kind << ": " << surplus.copies << " surplus, " << gb(surplus.bytes) << "; kept on ";
+    bool first = true;
+    for (const auto& [volume, copies] : surplus.keepers) {  // ascending by position
+        cli.out << (first ? "" : ", ") << volumeNumber(volume) << " (" << copies << ')';
+        first = false;
+    }
+    cli.out << '\n';
+}
+
+// Every searched volume under its number and name, with its surplus. `names` holds one name per
+// volume, in the order of the finder's list.
+void printVolumeShares(Cli& cli, const std::vector<DupGroup>& groups, const std::vector<std::string>& names) {
+    const std::vector<VolumeShare> shares = volumeShares(groups, names.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const VolumeShare& share = shares[i];
+        const bool none = share.identical.copies == 0 && share.sameSong.copies == 0;
+        cli.out << "  " << volumeNumber(static_cast<std::int64_t>(i)) << ' ' << names[i]
+                << (none ? ": no surplus" : ":") << '\n';
+        printVolumeSurplus(cli, "identical", share.identical);
+        printVolumeSurplus(cli, "same-song", share.sameSong);
+    }
+}
+
+// A member is one file. Under its line come the file's other names, how many of its names lie
+// outside the searched volumes, since removing the listed ones then frees nothing, and the number
+// of its volume when several were searched.
+void printGroup(Cli& cli, const DupGroup& group, bool severalVolumes) {
     cli.out << "  [" << audio::rawValue(group.kind)
             << (group.confirmed.value_or(false) ? ", fingerprint-confirmed" : "") << "] " << group.members.size()
             << " files, surplus " << gb(group.surplusBytes()) << '\n';
@@ -142,6 +209,7 @@
         if (m.namesOutside() > 0)
             cli.out << "            names outside the searched folders: " << m.namesOutside() << " of " << m.links
                     << '\n';
+        if (severalVolumes) cli.out << "            on " << volumeNumber(m.vol) << '\n';
     }
 }
 
@@ -188,6 +256,10 @@
     const std::vector<std::string> roots = cli.args.opts(o::volume);
     if (volumes.empty() && roots.empty()) usageExit(cli, "dupes");
     for (const std::string& root : roots) volumes.push_back(build(cli, {root}));
+    // What the command line calls each volume, in the order of `volumes`: snapshots, then roots.
+    std::vector<std::string> names = cli.args.opts(o::snapshot);
+    names.insert(names.end(), roots.begin(), roots.end());
+    const bool severalVolumes = names.size() > 1;
 
     const audio::DuplicateFinder::Options chosen = finderOptions(cli.args);
     cli.out << volumeLine(volumes, chosen) << '\n';
@@ -198,7 +270,8 @@
     reporter.finish();
 
     printSummary(cli, groups);
-    for (std::size_t i = 0; i < groups.size() && i < kListedGroups; ++i) printGroup(cli, groups[i]);
+    if (severalVolumes && !groups.empty()) printVolumeShares(cli, groups, names);
+    for (std::size_t i = 0; i < groups.size() && i < kListedGroups; ++i) printGroup(cli, groups[i], severalVolumes);
     // Both exports are tried; either one not written fails the run.
     bool written = true;
     if (const auto path = cli.args.opt(o::csv)) written &= exportTo(cli, "csv", audio::DupExport::csv(groups), *path);
